The tests for the statistics records read the bodies of time counts and of SQL, HTTP call and error records only when they are complete. A body that stops early, in the middle of a number or just before its last field, is not tried, so a reader that accepted such input and returned a half-filled record would go unnoticed.

Please cover input cut short for time counts, time count maps, transaction records at versions 2 to 4, and error records. For SQL and HTTP call records, cover both body forms. Complete bodies must still read to their end.

The file's opening comment says that records are written through DataOutputX and read back through DataInputX, and that finding nothing left in the input proves the reader consumed exactly what was written. That covers a reader that takes too little or too much of a good body. It says nothing about a body that ends too early, and the comment mentions no such check.

The error record test shows the pattern. It writes a record, compares the bytes, reads them back with ErrorRec::Read and compares SnapSeq and Msg. If the same bytes lost their last one, the Count value would be missing while its length byte still promised it. A reader that filled in 0 there would pass this test today, because the test hands it only the complete array.

The cut matters because the numbers have variable width. A decimal is a tag byte followed by that many value bytes, so the input can end between two fields or inside one. These are different failures: in the first the tag is missing, and in the second the tag is there but its bytes are not. One hand-picked cut would exercise only one of them.

I therefore want to try each length from 0 up to one byte less than the whole body. The bodies are a few dozen bytes, so the cost is negligible, and I do not have to decide which offsets are interesting. Because no field of these bodies is optional once the form is known, a proper prefix is never a valid body, and the expected result is the same for each of them: a Fault.

A helper called ExpectOnlyWholeBodyReads does this. It takes a label, the body and a callable that reads from a DataInputX. It copies each prefix into its own Bytes, expects a Fault, and then reads the whole body and expects Available() to be 0. The last step is important: without it, a wrongly built body that fails at its full length too would make the prefix checks pass for the wrong reason.

I considered shortening one array in place with resize instead of copying. That would leave the old bytes in the spare capacity behind the end, where a reader that overruns could find plausible data. A separate array for each prefix avoids that. Each step also carries a trace with the label and the length, because the failing line would otherwise always be the same one inside the helper.

TimeCount is the smallest body, so I give it values of different widths: 300, 0 and 1 shifted left by 40. Time count maps deserve their own check, because WriteTimeCountMap puts an entry count in front. The map with key 7 and the values 1, 0 and 300 takes twelve bytes: 01 01, then 00 00 00 07, then 01 01 00 02 01 2c. The helper tries lengths 0 to 11 and then all twelve.

A map of two entries adds the cut that falls exactly between them, where the count still says two and only one complete entry is present. A reader that stops quietly when the input runs out would return a map of one entry there. The header says that a count larger than the remaining bytes could hold raises a fault, so I expect a Fault here as well. An absent map is the single byte 00, whose only prefix is the empty input.

For transaction records the end of the body depends on the version byte. The documented layout appends ApdexSatisfied and ApdexTolerated from version 3 on, and TimeMin and TimeStd from version 4 on. I run the helper on versions 2, 3 and 4 with both maps filled, so that the cuts also fall inside the maps and inside the trailing figures.

One more transaction case cannot come from a prefix. A version 2 body whose byte at index 4 is changed to 3 or 4 is complete by its own layout but too short for the version it claims. The reader must raise a Fault rather than return zeros for the missing figures. WriteTx cannot produce such bytes by itself, so the test patches them.

SQL and HTTP call records have two forms, chosen by the sign of a marker. With a marker below 0 a Service decimal follows at the end, and with 0 or more the body ends without it. The same bytes can therefore be whole in one form and cut in the other. I build these bodies by hand with the marker as a parameter, since the writers always write -1 and cannot produce the older form.

Take the SQL body with marker 0. It has 32 bytes: nine for Dbc, Sql and SqlCrud, four for the two counts, one for the marker, twelve for the time figures and six for the fetch and update figures. The helper expects a Fault for lengths 0 to 31 and a full read at 32. With marker -1 the marker takes two bytes, and Service 8 adds 01 08, which gives 35 bytes. The cut to 33 is then exactly the body without Service, and it must raise a Fault. Today neither body is read cut short.

The markers also deserve more than one value on each side. I use 0, 1 and INT32_MAX for the older form, and -1 and INT32_MIN for the current one, so a reader that compared the marker with -1 instead of testing its sign would fail. Reading Service back as 8 for SQL, and as 4 for HTTP calls, confirms that the two appended bytes really are that field.

The transaction header promises a fault on short input. For the other readers the same result probably follows from DataInputX, which they all read through, but that still has to be checked when the tests run. The production code and the existing checks stay untouched. The opening comment gains one sentence on cut bodies, because this is a new kind of check for the file.

@@ -3,8 +3,9 @@
  * written through DataOutputX and read back through DataInputX; where a test then finds nothing
  * left in the input, the reader consumed exactly what was written. Some bodies have more than one
  * layout, so the tests also build or patch bytes directly to reach forms the writers do not
- * produce. The merge tests check which fields add up, which take the smaller or larger value and
- * which stay as they were.
+ * produce. Where a test reads a body cut short, each length below the full one must raise a Fault.
+ * The merge tests check which fields add up, which take the smaller or larger value and which stay
+ * as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   io::DataOutputX out;
   WriteTransactionRec(out, r, version);
   return out.ToByteArray();
+}
+
+// Runs `read` on `body` cut to each length from 0 to one byte below the full one, where it must
+// raise a Fault, and then on the whole body, which it must read to the end. Each cut is an array of
+// its own, so the bytes after the cut do not lie behind it in the same storage.
+template <typename ReadBody>
+void ExpectOnlyWholeBodyReads(const char* what, const Bytes& body, ReadBody read) {
+  for (auto end = body.begin(); end != body.end(); ++end) {
+    const Bytes cut(body.begin(), end);
+    SCOPED_TRACE(::testing::Message() << what << " cut to " << cut.size() << " bytes");
+    io::DataInputX in(cut);
+    EXPECT_THROW(read(in), Fault);
+  }
+  SCOPED_TRACE(::testing::Message() << what << " whole");
+  io::DataInputX in(body);
+  EXPECT_NO_THROW(read(in));
+  EXPECT_EQ(in.Available(), 0);
 }
 
 TEST(StatRecordTest, TimeCountAddMergeCopyAndBody) {
@@ -80,6 +98,31 @@
   top.Add(1, false);
   EXPECT_EQ(top.Count, INT32_MIN);
   EXPECT_EQ(top.Time, INT64_MIN + 0);
+}
+
+TEST(StatRecordTest, TimeCountAndMapReadersRefuseCutInput) {
+  io::DataOutputX cell;
+  TimeCount{300, 0, 1LL << 40}.Write(cell);
+  ExpectOnlyWholeBodyReads("TimeCount", cell.ToByteArray(),
+                           [](io::DataInputX& in) { TimeCount().Read(in); });
+
+  const auto read_map = [](io::DataInputX& in) { ReadTimeCountMap(in); };
+  io::DataOutputX one;
+  WriteTimeCountMap(one, MapOf({{7, {1, 0, 300}}}).get());
+  // The entry count 1, the key in four bytes, then Count, Error and Time.
+  EXPECT_EQ(one.ToByteArray(),
+            (Bytes{0x01, 0x01, 0, 0, 0, 7, 0x01, 0x01, 0x00, 0x02, 0x01, 0x2c}));
+  ExpectOnlyWholeBodyReads("map of one", one.ToByteArray(), read_map);
+
+  // One of the cuts falls between the entries: the count says two and one whole entry is there.
+  io::DataOutputX two;
+  WriteTimeCountMap(two, MapOf({{7, {1, 0, 300}}, {-8, {2, 1, 0}}}).get());
+  ExpectOnlyWholeBodyReads("map of two", two.ToByteArray(), read_map);
+
+  io::DataOutputX none;
+  WriteTimeCountMap(none, nullptr);
+  EXPECT_EQ(none.ToByteArray(), Bytes{0x00});
+  ExpectOnlyWholeBodyReads("absent map", none.ToByteArray(), read_map);
 }
 
 TEST(StatRecordTest, TransactionRecBaseVersionBytes) {
@@ -178,6 +221,34 @@
   EXPECT_THROW(ReadTransactionRec(in), Fault);
 }
 
+TEST(StatRecordTest, TransactionRecReaderRefusesCutInput) {
+  TransactionRec r;
+  r.Hash = -5;
+  r.Count = 3;
+  r.TimeSum = 1 << 20;
+  r.MallocSum = 1LL << 40;
+  r.SqlMap = MapOf({{11, {1, 0, 5}}, {-12, {2, 1, 6}}});
+  r.HttpcMap = MapOf({{9, {1, 1, 300}}});
+  r.ApdexSatisfied = 2;
+  r.ApdexTolerated = 1;
+  r.TimeMin = 3;
+  r.TimeStd = 123456;
+  for (uint8_t v : {2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    ExpectOnlyWholeBodyReads("TransactionRec", WriteTx(r, v),
+                             [](io::DataInputX& in) { ReadTransactionRec(in); });
+  }
+  // A whole version 2 body is too short for a later version: the figures after the maps are
+  // missing, and they must not be taken as zero.
+  for (uint8_t v : {3, 4}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    Bytes bytes = WriteTx(r, 2);
+    bytes[4] = v;
+    io::DataInputX in(bytes);
+    EXPECT_THROW(ReadTransactionRec(in), Fault);
+  }
+}
+
 TEST(StatRecordTest, TransactionRecMergeFoldsVersionTwoFieldsOnly) {
   TransactionRec a;
   a.Count = 1;
@@ -388,6 +459,31 @@
   EXPECT_EQ(a.Service, 8);  // kept once set
 }
 
+TEST(StatRecordTest, SqlRecReaderRefusesCutInput) {
+  // Ends after UpdateCount. That is the whole body for a marker of 0 or more; below 0 a Service
+  // has to follow.
+  const auto body = [](int64_t marker) {
+    io::DataOutputX out;
+    out.WriteInt(5).WriteInt(6).WriteByte(1).WriteDecimal(2).WriteDecimal(1).WriteDecimal(marker);
+    out.WriteDecimal(300).WriteDecimal(70000).WriteDecimal(100).WriteDecimal(200);
+    out.WriteDecimal(3).WriteDecimal(4).WriteDecimal(5);
+    return out.ToByteArray();
+  };
+  const auto read = [](io::DataInputX& in) { SqlRec().Read(in); };
+  for (int64_t marker : {0, 1, INT32_MAX}) {
+    SCOPED_TRACE(marker);
+    ExpectOnlyWholeBodyReads("older SqlRec", body(marker), read);
+  }
+  for (int64_t marker : {-1, INT32_MIN}) {
+    SCOPED_TRACE(marker);
+    Bytes current = body(marker);
+    current.insert(current.end(), {0x01, 0x08});  // Service
+    ExpectOnlyWholeBodyReads("current SqlRec", current, read);
+    io::DataInputX in(current);
+    EXPECT_EQ(SqlRec().Read(in).Service, 8);
+  }
+}
+
 TEST(StatRecordTest, HttpcRecBodyFormsKeysAndMerge) {
   HttpcRec r;
   r.SetUrlHostPort(1, 2, 80);
@@ -445,6 +541,29 @@
   EXPECT_DOUBLE_EQ(a.GetDeviation(), 5.0);
 }
 
+TEST(StatRecordTest, HttpcRecReaderRefusesCutInput) {
+  // Ends after TimeMax, again whole or one Service short depending on the marker.
+  const auto body = [](int64_t marker) {
+    io::DataOutputX out;
+    out.WriteInt(1).WriteInt(2).WriteInt(80).WriteDecimal(2).WriteDecimal(1).WriteDecimal(marker);
+    out.WriteDecimal(300).WriteDecimal(70000).WriteDecimal(100).WriteDecimal(200);
+    return out.ToByteArray();
+  };
+  const auto read = [](io::DataInputX& in) { HttpcRec().Read(in); };
+  for (int64_t marker : {0, 1, INT32_MAX}) {
+    SCOPED_TRACE(marker);
+    ExpectOnlyWholeBodyReads("older HttpcRec", body(marker), read);
+  }
+  for (int64_t marker : {-1, INT32_MIN}) {
+    SCOPED_TRACE(marker);
+    Bytes current = body(marker);
+    current.insert(current.end(), {0x01, 0x04});  // Service
+    ExpectOnlyWholeBodyReads("current HttpcRec", current, read);
+    io::DataInputX in(current);
+    EXPECT_EQ(HttpcRec().Read(in).Service, 4);
+  }
+}
+
 TEST(StatRecordTest, DeviationEdges) {
   HttpcRec empty;
   EXPECT_EQ(empty.GetDeviation(), 0.0);
@@ -480,6 +599,8 @@
   back.Read(in);
   EXPECT_EQ(back.SnapSeq, 3);
   EXPECT_EQ(back.Msg, 4);
+  ExpectOnlyWholeBodyReads("ErrorRec", out.ToByteArray(),
+                           [](io::DataInputX& src) { ErrorRec().Read(src); });
 
   ErrorRec other;
   other.ClassHash = 9;
